LoadPlugin can ask for a version of a plug-in only through an option table, while HavePlugin takes version and revision as plain numbers. A script that checks for a plug-in and then loads it has to write the same requirement in two shapes, and passing the numbers to LoadPlugin is an error.

LoadPlugin should also accept a version number after the name, optionally followed by a revision, and treat them exactly like a table with those two fields. An omitted or nil revision counts as not given. Calls with an option table, including their argument limit, must behave as they do now.

CmdLoadPlugin currently lets CheckArgs accept one or two arguments, and anything in the second place above TYPE_NIL has to pass CheckTable. A version requirement can therefore reach LoadScriptPlugin only as fields that ReadOptions collects from a table. HavePlugin's side of the interface is different: FindScriptPlugin takes the name, the version and the revision as separate values, and the script passes them as plain numbers. The two commands are natural neighbours in a script, so the mismatch is an awkward one.

Two calls show the present behaviour. LoadPlugin("x", 2, 5) has three arguments, so CheckArgs refuses it because the maximum is 2. LoadPlugin("x", 2) gets past the count, but the value 2 is not a table, so CheckTable raises. Neither call means anything today, which leaves the positional form free to use without taking a meaning away from a valid call.

The request already has the right carrier. LoadPluginRequest holds a vector of PluginOption, and LoadScriptPlugin recognises "version" and "revision" among the keys, in any case, and requires them to be numbers. I fill that vector from the arguments, so LoadPlugin("x", 2, 5) produces the entries version = 2 and revision = 5, and LoadPlugin("x", 2) produces only version = 2. Separate version fields in the request would be an alternative, but they would need a change in the plug-in host and a second path for the same requirement. I also pass the numbers on without truncating them, because the table's numbers are handed over as read, and 2.5 should mean the same in both forms.

The form has to be chosen before the arguments are counted. If I simply raised the maximum to 3, LoadPlugin("x", {}, 1) would pass the count and its third argument would be silently ignored, whereas it is an error now. So I look at the type of argument 2 first and allow three arguments only when it is TYPE_NUMBER. Reading index 2 before CheckArgs is safe: the stack interface accepts an index above the top for reading and reports it as no value, so a call with only a name still gets the maximum of 2.

I test for TYPE_NUMBER and not with IsNumber, because IsNumber is also true for nil and for numeric strings. With IsNumber, LoadPlugin("x", nil, 5) would slip into the new form, and LoadPlugin("x", "2") would stop being refused by CheckTable. With the exact type, a nil second argument still means no options and still permits no third argument, and a string in that place still fails as it does today.

For the revision, an absent argument and an explicit nil both lead to no "revision" entry. That matches how the second argument already treats the two cases, and it makes the result the same as a table without that field. I prefer this to adding a revision of 0, since the host would then receive an option that the script never gave. Any other value goes through CheckNumber, which raises the usual argument error with index 3 when it is not a number.

Appending the entries can run out of memory just as reading a table can, since the vector grows and the keys are strings. The positional form therefore belongs inside the existing try block, so that std::bad_alloc becomes ERR_MEM there too. The table path keeps its order: CheckTable first, then ReadOptions, whose error is returned as before. The comment saying that anything else must be a table becomes false, so it has to name the number as well.

A test should pin that LoadPlugin with 2 and 5 behaves like LoadPlugin with a table of version 2 and revision 5, and that a missing and a nil revision act alike. It should also check the refusals: a table followed by a third argument, nil followed by a number, a numeric string as the second argument, a fourth argument after two numbers, and a revision that is a table.

@@ -1,4 +1,8 @@
 // HavePlugin, LoadPlugin, EnablePlugin, DisablePlugin and GetPlugins.
+//
+// LoadPlugin has two forms: LoadPlugin(name[, options]) with an option table,
+// and LoadPlugin(name, version[, revision]) with the numbers in the places
+// where HavePlugin takes them.
 
 #include "libs/system/plugin_control_commands.h"
 
@@ -22,6 +26,26 @@
 ErrorCode SetDisabled(vm::ScriptState* L, bool disabled) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
     return plugin::SetScriptPluginDisabled(vm::CheckString(L, 1, nullptr), disabled);
+}
+
+// Appends a numeric option, as ReadOptions does for a table field that holds
+// a number.
+void AddNumberOption(std::vector<plugin::PluginOption>* out, const char* key, double number) {
+    plugin::PluginOption& o = out->emplace_back();
+    o.key = key;
+    o.isNumber = true;
+    o.number = number;
+}
+
+// LoadPlugin's version at idx and the revision after it, as the options an
+// option table with these two fields gives. The numbers are passed on as they
+// are, like those of a table.
+void ReadVersionArgs(vm::ScriptState* L, int idx, std::vector<plugin::PluginOption>* out) {
+    AddNumberOption(out, "version", vm::CheckNumber(L, idx));
+    // A missing revision and an explicit nil both add no option.
+    if (vm::GetValueType(L, idx + 1) > vm::TYPE_NIL) {
+        AddNumberOption(out, "revision", vm::CheckNumber(L, idx + 1));
+    }
 }
 
 // LoadPlugin's option table as it is: string keys with number or string
@@ -64,18 +88,22 @@
 }
 
 uint32_t CmdLoadPlugin(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 2, 6, 0);
+    // Only a real number selects the form with version and revision, and only that form has a third
+    // argument; after an option table or nil a third one is refused.
+    const bool versionForm = vm::GetValueType(L, 2) == vm::TYPE_NUMBER;
+    kernel::CheckArgs(L, 1, versionForm ? 3 : 2, 6, 0);
     plugin::LoadPluginRequest r;
     r.script = PluginScript(L);
     r.name = vm::CheckString(L, 1, nullptr);
     // A missing argument and an explicit nil both leave the options empty; anything else must be a
-    // table.
+    // version number or a table.
     if (vm::GetValueType(L, 2) > vm::TYPE_NIL) {
-        vm::CheckTable(L, 2);
+        if (!versionForm) vm::CheckTable(L, 2);
         // Growing the option list and copying its texts can throw. The exception is caught here
         // and becomes ERR_MEM, so it does not pass out of the command into its caller.
         try {
-            if (ErrorCode err = ReadOptions(L, 2, &r.options)) return err;
+            if (versionForm) ReadVersionArgs(L, 2, &r.options);
+            else if (ErrorCode err = ReadOptions(L, 2, &r.options)) return err;
         } catch (const std::bad_alloc&) {
             return ERR_MEM;
         }
